The smart render offers the host a GPU render whatever framework the host works with, yet it can only wrap OpenCL and CUDA devices. Frames from a Metal or DirectX host are taken for CUDA ones. The pre-render should offer the GPU only for a framework we can serve, or when the host names none, so that other hosts can use the CPU render. A GPU render that arrives for an unsupported framework anyway should fail with the usual unrecognized-parameter error. When the render request names no framework, the one the device reports should decide.

PreRender sets PF_RenderOutputFlag_GPU_RENDER_POSSIBLE unconditionally, although the pre-render input carries what_gpu, the framework the host intends to use. SmartRenderGPU then passes request.what_gpu to hostGpuDevice, which compares it with PF_GPU_Framework_OPENCL and treats everything else as CUDA. That is a two-way decision over a field with five published values: none, OpenCL, Metal, CUDA and DirectX. For Metal and DirectX the promise made at pre-render cannot be kept, because there is no device that could run kernels on those frames or even copy them.

The result for such a host is poor. The comment on hostGpuDevice says that the CUDA device is numbered by what the host's device handle points at, and a Metal or DirectX device handle does not point at a CUDA ordinal. Whatever follows is at best a failed render, and the host has no reason to choose the CPU instead, since the pre-render told it the GPU was possible. The flag is the place where the host learns this in time, so the main correction belongs in PreRender.

I want one predicate, rendersFramework, that both commands ask, so that the offer and the render cannot drift apart. It accepts OpenCL and CUDA and refuses Metal, DirectX and any value it does not know. I prefer listing the supported frameworks to listing the refused ones, because a framework added to the interface later would otherwise fall into the CUDA branch again.

PF_GPU_Framework_NONE needs some care. A pre-render for a CPU frame probably carries it, and today such a request still gets the GPU flag. Withholding the flag there would change the answer for hosts that have not chosen a framework yet, so NONE stays accepted. In the render, NONE in the request need not mean that the framework is unknown, because GetDeviceInfo also fills device_framework. I therefore let renderFramework use the request's value when there is one and the device's value otherwise. If both are NONE, the frames are still taken for CUDA ones, as now. If the two name different frameworks, the request wins, which is also the present behaviour.

The render needs its own check even with the flag corrected. A host may issue the GPU command regardless, and a request without a framework can turn out to be for a Metal device only once the device info is there. The natural position is directly after GetDeviceInfo, inside the existing err chain: the later GetGPUWorldData and GetGPUWorldSize calls are then skipped, and the failure leaves through failGpu like the other errors of that block. PF_Err_UNRECOGNIZED_PARAM_TYPE fits, since it is already the answer when a world's data pointer comes back null. Refusing inside hostGpuDevice would be the alternative, but that function returns a device and has no error to give, so I only state its precondition in the comment.

Take a pre-render with what_gpu equal to PF_GPU_Framework_METAL, which is 2, and output flags of 0. Today the flags become 0x2, the GPU offer; with the new condition they stay 0. With PF_GPU_Framework_CUDA, which is 3, they become 0x2 both before and after. I only leave the bit unset and do not clear it, because the output structure belongs to the host and other bits in it are not this function's concern.

For the render, take a request with what_gpu 0 and a device that reports PF_GPU_Framework_OPENCL. Today hostGpuDevice receives 0, misses the OpenCL comparison and builds a CUDA device; afterwards it receives 1 and wraps the OpenCL objects. If the device reports Metal instead, the render now ends with 514 before any world data is requested.

Tests should pin the pre-render flag for each of the five frameworks, and check that the refused ones still return PF_Err_NONE with the parameter record handed over, because the CPU render needs it. On the render side they should cover Metal named by the request, Metal reported only by the device, and OpenCL reported only by the device. The existing entry points keep their signatures, so callers are unaffected.

@@ -72,6 +72,27 @@
   const auto found = std::find_if(std::begin(kWorldFormats), std::end(kWorldFormats),
                                   [&](const WorldFormat& f) { return f.format == format; });
   return found == std::end(kWorldFormats) ? nullptr : found;
+}
+
+// Whether the GPU render has a device for a framework's frames: the host's OpenCL and CUDA
+// objects can be wrapped, while nothing here could even copy a Metal or DirectX frame. No
+// framework at all is accepted: the pre-render then still offers the GPU, and the render
+// takes the frames for CUDA ones.
+bool rendersFramework(PF_GPU_Framework framework) {
+  switch (framework) {
+    case PF_GPU_Framework_NONE:
+    case PF_GPU_Framework_OPENCL:
+    case PF_GPU_Framework_CUDA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The framework of a GPU render's frames: the one the request names or, when it names none,
+// the one the host's device reports.
+PF_GPU_Framework renderFramework(const PF_SmartRenderInput& request, const PF_GPUDeviceInfo& info) {
+  return request.what_gpu == PF_GPU_Framework_NONE ? info.device_framework : request.what_gpu;
 }
 
 void printWorldLine(const PF_InData& in_data, const PF_EffectWorld& output, const WorldFormat& format) {
@@ -166,7 +187,8 @@
 // are copied to host memory and rendered on a CPU device, with the CPU's contexts. Otherwise
 // a CUDA device in the host's context, numbered by the device the host's device handle points
 // at (the render's device index when there is none); one that cannot run the kernels still
-// moves the bytes.
+// moves the bytes. `framework` is one that rendersFramework accepts; the caller has turned
+// the others away, whose device handles are not CUDA's.
 HostGpuDevice hostGpuDevice(PF_GPU_Framework framework, const PF_GPUDeviceInfo& info, A_u_long deviceIndex) {
   if (framework == PF_GPU_Framework_OPENCL) {
     return {makeHostOpenClDevice(info.platformPV, info.devicePV, info.contextPV, info.command_queuePV),
@@ -224,7 +246,10 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   PF_PreRenderOutput& output = *extra->output;
-  output.flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
+  // Without the flag the host keeps the frame on the CPU, where every framework's host is served.
+  if (rendersFramework(extra->input->what_gpu)) {
+    output.flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE;
+  }
   const std::unique_ptr<pluginroot::InternalData> data = vAEX::make()->_readParamsAtTime(in_data);
   if (!data) return PF_Err_OUT_OF_MEMORY;
   // The host owns the record from here on and frees it through the deletion function.
@@ -303,6 +328,10 @@
     std::size_t inputSize = 0;
     std::size_t outputSize = 0;
     if (err == PF_Err_NONE) err = gpu->GetDeviceInfo(in_data->effect_ref, request.device_index, &info);
+    // The pre-render does not offer the GPU for these; a host that asks anyway gets an error.
+    if (err == PF_Err_NONE && !rendersFramework(renderFramework(request, info))) {
+      err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
     if (err == PF_Err_NONE) err = gpu->GetGPUWorldData(in_data->effect_ref, input, &inputData);
     if (err == PF_Err_NONE) err = gpu->GetGPUWorldSize(in_data->effect_ref, input, &inputSize);
     if (err == PF_Err_NONE) err = gpu->GetGPUWorldData(in_data->effect_ref, output, &outputData);
@@ -311,7 +340,7 @@
   }
   if (inputData == nullptr || outputData == nullptr) return failGpu(PF_Err_UNRECOGNIZED_PARAM_TYPE);
 
-  const HostGpuDevice gpu = hostGpuDevice(request.what_gpu, info, request.device_index);
+  const HostGpuDevice gpu = hostGpuDevice(renderFramework(request, info), info, request.device_index);
   ProcessJob job;
   job.usePool = true;
   job.pool = getSharedContextPool(false);
